The tests for "Generate PDF" stop as soon as an export has ended without a file. After a cancelled or failed export they look at the document, the notice or the button, but never make another export. A program left stuck by the first attempt would pass. Please cover what the user does next. After a dismissed target question (by button, menu and keys), a cancel or a failure, the next export has to write a sound PDF with one page per sheet. A failure that follows a cancel or an earlier failure has to give its reason again.

The cases around generating a PDF each follow a single attempt and then finish. The cancel case checks that one dialog was asked, that the target still holds "an older export", that the document is still open and that the notice is visible. The scripted failure case checks the error dialog and the document. Both of them describe the moment at which an attempt ends and say nothing about the attempt after it.

That matters because an export leaves state behind: a progress popup, a menu that is switched off while the popup is up, an operation with a canceled flag, and a message for the user. If any of this survives the first attempt, the user has an open document and a visible button but can no longer produce a file. The case with the real message box even says in its name that the program goes on, yet its last check is only that generatePDFButton is visible.

So the purpose is one thing: after an attempt that wrote nothing, the next one must behave like a first one. An attempt can write nothing in three ways, namely a dismissed target question, a cancel and a failure. I cover all three, and I let each existing case continue in the same run instead of building a parallel set. The state I am worried about only exists after the first attempt, and the existing cases already produce it.

The retry needs one routine that waits for the preflight checks, pushes the target, starts the export and waits for the popup to go. Waiting for the checks comes first because a running check brings up the preflight popup instead of the target question. The file is then judged in one place: qpdf must accept it with some output, and its page count must equal pdf::Info().sheetsCount(). GenerateTriggers already makes exactly these checks, so I move them into a fixture method and call that method there too. None of its conditions is lost.

I start the retries from File, Generate PDF and not from the button. After a cancel a notice is visible in the window, and I don't know whether it can lie over the button. The menu avoids that question, and it also proves that the menu is usable again. GenerateTriggers already shows that the menu item starts the same export, so the choice takes nothing away from the button.

Take the cancel case with a program that never clears its canceled state. Under the present lines it passes: one dialog, the bytes "an older export", a visible notice. With the continuation, the second export to the same target asks its question, so the dialog count is 2, but the file still holds those few words. qpdf rejects them, the result is "failed", and the page count does not match either. A correct program replaces the older file, which is the other half of the promise that only a cancelled export keeps it.

The scripted failure case gets a second failure before the success. Suppose the program reports a given error only once. Today the case sees two dialogs, the question and the error, and passes. Now the second attempt adds a question, which makes three, and the wait for a fourth dialog runs out, so the case fails. With a correct program the fourth dialog starts with "error: PDF generation failed | " and carries more than four characters of reason. A good target then brings the count to five and produces a sound file.

One combination deserves a case of its own: a failure after a cancel. A cancelled export must bring up no error box, so the program has to tell the two endings apart somewhere. If the cancel leaked into the next operation, a real failure would be taken for another cancel and stay silent. The new case cancels, checks that no file exists at the target, then exports to an impossible target and expects the reason as the third dialog. No older file stands at the target here, so it also shows that a cancel does not leave a partial file under that name.

That case uses the 400-page source, as the existing cancel case does. The cancel itself depends on holding the job's lock through queryGenerator while both buttons are clicked, so that the export cannot finish in between. This is delicate enough that I want it written once, with its explanation beside it, and called from both cases.

The dismissed question is covered through all three triggers, because each of them is a way for the user to come back. DialogScript answers an empty string when its queue is empty, and that means cancel, so the case pushes nothing for the first attempt. It expects one dialog and no workInProgressPopup, then triggers again with a target and expects the second question and the file. Before waiting it requires exportProgress to exist, since waitForTheExport would return at once if no popup had come up.

The preflight gate case is a natural place for the same idea on a small scale. It already clicks the button with an empty script, so whether the popup or the question appears, no export may follow. At present only the popup's name and the dialog count are compared. Looking for workInProgressPopup in each of the five rows closes that gap without changing the table.

The impossible target, a path below an ordinary file, is set up twice in the same way, and the cancel-then-fail case would need it a third time. I give it one method that returns the path. Inside it the check on opening the blocker becomes an EXPECT, because a function that returns a value cannot use ASSERT. A blocker that cannot be made still fails the test. The reason for using a file and not a folder permission, that the superuser ignores permissions, moves along with it.

For the failing retries I deliberately do not require the progress popup to be seen. A failure may arrive quickly, and such a check could depend on timing. The wait for the error dialog is the reliable signal there. For the successful retries the file check is enough: if the wait ended too early, the target would be missing or would hold the wrong content, and qpdf would say so.

There are limits I accept. I don't assert what happens to the notice after a later success, nor the exact wording of the second question, because nothing I rely on promises either. The order and conditions of the existing checks stay as they are, and the names of the existing tests stay too, in case a test list refers to them. The cost is some additional exports per run, including one of the long source, which waitForTheExport gives up to a minute.

@@ -1,6 +1,6 @@
 // "Generate PDF" from the working-document view: the preflight gate, the
-// target asked for, the progress popup with its cancel, and the presets
-// imported and exported through the menu.
+// target asked for, the progress popup with its cancel, the next export after
+// one that wrote nothing, and the presets imported and exported through the menu.
 #include "tests/UserInterface/Fixture/WindowTest.h"
 #include "tests/UserInterface/Window/PreflightChecks.h"
 #include "tests/UserInterface/Window/SampleJob.h"
@@ -68,6 +68,65 @@
         return QTest::qWaitFor([] { return !findItem("workInProgressPopup") && menu().enabled(); }, 60000);
     }
 
+    // One export from the question for its target until its progress popup went. It starts from the
+    // menu, which nothing in the scene can cover.
+    bool exportThroughTheMenu(const QString& target)
+    {
+        // A check still running would bring up the preflight popup instead of the question.
+        waitForChecks();
+        DialogScript::instance().push(target);
+        return chooseMenuItem({"File", "Generate PDF"}) && waitForTheExport();
+    }
+
+    // Starts an export with the button and cancels it before it can end.
+    bool cancelAnExport(const QString& target)
+    {
+        DialogScript::instance().push(target);
+        // The job's lock held, the export waits at its first sheet until the
+        // cancel is in.
+        pdf::required(pdf::Services::impositionManager())->queryGenerator([](const auto&) {
+            // Both clicks happen inside the callback, which holds the lock until it returns; the
+            // export cannot finish in between.
+            spix::clickItem(findItem("generatePDFButton"));
+            spix::clickItem(findItem("cancelExportButton"));
+            return 0;
+        });
+        return waitForTheExport();
+    }
+
+    // A target that cannot be created for any user: a file stands where its folder should be. No
+    // folder permission would do, since none stops the superuser the tests may run as.
+    static QString blockedTarget()
+    {
+        const QString folder = QDir::temp().filePath("not a folder");
+        QFile blocker(folder);
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return folder + "/out.pdf";
+    }
+
+    // The file is a sound PDF with one page for each sheet of the job.
+    static void expectEverySheetIn(const QString& target)
+    {
+        // Needs both checks: the first refuses an empty answer, the second the word that stands for
+        // a failed run.
+        const QString verdict = qpdf({"--check", target});
+        EXPECT_FALSE(verdict.isEmpty()) << target.toStdString();
+        EXPECT_NE(verdict, "failed") << target.toStdString();
+        EXPECT_EQ(qpdf({"--show-npages", target}), QString::number(pdf::Info().sheetsCount()));
+    }
+
+    // The last of this many dialogs is the box that says why an export failed.
+    static void expectTheReasonAsDialog(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([count] { return askedDialogs().size() == count; }))
+            << askedDialogs().join('\n').toStdString();
+        const QString title = "error: PDF generation failed | ";
+        EXPECT_THAT(askedDialogs().last().toStdString(), ::testing::StartsWith(title.toStdString()));
+        // The reason after the title has to be longer than four characters, so a box without a real
+        // explanation fails.
+        EXPECT_GT(askedDialogs().last().size(), title.size() + 4);
+    }
+
     // Needs the main window, so it can be used only after start().
     static MainMenu& menu() { return *declarative::QMLController::instance().window()->menu(); }
 };
@@ -127,17 +186,32 @@
     EXPECT_THAT(askedDialogs(),
                 ElementsAre("saveFile: Save PDF Document |  |  @ " + proposed + " [PDF Documents *.pdf]"));
     ASSERT_TRUE(waitForTheExport());
-    // Needs both checks: the first refuses an empty answer, the second the word that stands for a
-    // failed run.
-    EXPECT_EQ(qpdf({"--check", target}).isEmpty(), false);
-    EXPECT_NE(qpdf({"--check", target}), "failed");
-    EXPECT_EQ(qpdf({"--show-npages", target}), QString::number(pdf::Info().sheetsCount()));
+    expectEverySheetIn(target);
     EXPECT_TRUE(askedDialogs().size() == 1) << askedDialogs().join('\n').toStdString();
     ASSERT_FALSE(progress.values.isEmpty());
     // Progress may repeat a value but must not go back, and the last one seen has to be past the
     // half.
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     EXPECT_GT(progress.values.back(), 0.5);
+}
+
+TEST_P(GenerateTriggers, DismissedAtTheTargetStartNoExportAndAskAgainTheNextTime)
+{
+    start(sampleBooklet());
+    waitForChecks();
+    // The script holds no answer, which dismisses the question.
+    GetParam().generate(window());
+    EXPECT_EQ(askedDialogs().size(), 1) << askedDialogs().join('\n').toStdString();
+    EXPECT_EQ(findItem("workInProgressPopup"), nullptr);
+
+    const QString target = QDir::temp().filePath("booklet out.pdf");
+    DialogScript::instance().push(target);
+    GetParam().generate(window());
+    // Without the popup the wait below would end at once.
+    ASSERT_NE(findItem("exportProgress"), nullptr);
+    ASSERT_TRUE(waitForTheExport());
+    EXPECT_EQ(askedDialogs().size(), 2) << askedDialogs().join('\n').toStdString();
+    expectEverySheetIn(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,17 +238,7 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("an older export");
     }
-    DialogScript::instance().push(target);
-    // The job's lock held, the export waits at its first sheet until the
-    // cancel is in.
-    pdf::required(pdf::Services::impositionManager())->queryGenerator([](const auto&) {
-        // Both clicks happen inside the callback, which holds the lock until it returns; the
-        // export cannot finish in between.
-        spix::clickItem(findItem("generatePDFButton"));
-        spix::clickItem(findItem("cancelExportButton"));
-        return 0;
-    });
-    ASSERT_TRUE(waitForTheExport());
+    ASSERT_TRUE(cancelAnExport(target));
 
     // The one dialog is the question for the target: a cancel must bring up no error box, only the
     // notice in the window.
@@ -184,29 +248,34 @@
     EXPECT_EQ(shell_test::fileBytes(target), "an older export");
     EXPECT_TRUE(declarative::QMLController::instance().hasWorkingDocument());
     EXPECT_TRUE(findItem("exportNotice")->isVisible());
+
+    // The same target again, left to finish: the cancel must not reach this export, and now the
+    // older file gives way.
+    ASSERT_TRUE(exportThroughTheMenu(target));
+    EXPECT_EQ(askedDialogs().size(), 2) << askedDialogs().join('\n').toStdString();
+    expectEverySheetIn(target);
 }
 
 TEST_F(ExportFromView, AFailedExportShowsWhy)
 {
     start(sampleBooklet());
     waitForChecks();
-    // A file where the folder should be: no folder permission stops the
-    // superuser the tests may run as.
-    const QString folder = QDir::temp().filePath("not a folder");
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    // The parent of this path is an ordinary file, so out.pdf cannot be created for any user.
-    DialogScript::instance().push(folder + "/out.pdf");
+    const QString blocked = blockedTarget();
+    DialogScript::instance().push(blocked);
     spix::clickItem(findItem("generatePDFButton"));
     ASSERT_TRUE(waitForTheExport());
-    ASSERT_TRUE(QTest::qWaitFor([] { return askedDialogs().size() == 2; }));
-    EXPECT_THAT(askedDialogs()[1].toStdString(), ::testing::StartsWith("error: PDF generation failed | "));
-    // The reason after the title has to be longer than four characters, so a box without a real
-    // explanation fails.
-    EXPECT_GT(askedDialogs()[1].size(), QString("error: PDF generation failed | ").size() + 4);
+    expectTheReasonAsDialog(2);
     EXPECT_TRUE(declarative::QMLController::instance().hasWorkingDocument());
+
+    // The same failure a second time has to say why as well.
+    ASSERT_TRUE(exportThroughTheMenu(blocked));
+    expectTheReasonAsDialog(4);
+
+    // A target that can be written then gets its file, with no further box.
+    const QString target = QDir::temp().filePath("booklet out.pdf");
+    ASSERT_TRUE(exportThroughTheMenu(target));
+    EXPECT_EQ(askedDialogs().size(), 5) << askedDialogs().join('\n').toStdString();
+    expectEverySheetIn(target);
 }
 
 // The user's own message box, no script: the reason read until the progress
@@ -215,11 +284,7 @@
 {
     start(sampleBooklet());
     waitForChecks();
-    const QString folder = QDir::temp().filePath("not a folder");
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString blocked = blockedTarget();
     QString title;
     QString reason;
     // Becomes null by itself when the popup is destroyed, which is how the timer below learns that
@@ -243,7 +308,7 @@
     pdf::required(pdf::Services::impositionManager())->queryGenerator([&](const auto&) {
         // The order matters: the click takes its target from the script, and only then is the
         // script switched off, so that the error comes up as a real box.
-        DialogScript::instance().push(folder + "/out.pdf");
+        DialogScript::instance().push(blocked);
         spix::clickItem(findItem("generatePDFButton"));
         progress = shownPopup();
         DialogScript::instance().setScripted(false);
@@ -263,6 +328,28 @@
     ASSERT_TRUE(waitForTheExport());
     EXPECT_TRUE(declarative::QMLController::instance().hasWorkingDocument());
     EXPECT_TRUE(findItem("generatePDFButton")->isVisible());
+
+    // Going on takes more than a button in sight: the next export has to be written.
+    const QString target = QDir::temp().filePath("booklet out.pdf");
+    ASSERT_TRUE(exportThroughTheMenu(target));
+    expectEverySheetIn(target);
+}
+
+// A cancel brings up no error box, so one that reached the next export would
+// keep a real failure silent.
+TEST_F(ExportFromView, AFailureAfterACancelledExportStillShowsWhy)
+{
+    start({shell_test::writeSourcePdf("long.pdf", 400)});
+    waitForChecks();
+    const QString target = QDir::temp().filePath("long out.pdf");
+    ASSERT_TRUE(cancelAnExport(target));
+    EXPECT_EQ(askedDialogs().size(), 1) << askedDialogs().join('\n').toStdString();
+    // No older file stood here, so a cancelled export must not leave one.
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(exportThroughTheMenu(blockedTarget()));
+    expectTheReasonAsDialog(3);
+    EXPECT_TRUE(declarative::QMLController::instance().hasWorkingDocument());
 }
 
 TEST_F(ExportFromView, AProblemOrARunningCheckAsksForThePreflightPopupUnlessItIsTurnedOff)
@@ -290,6 +377,8 @@
         QObject* const popup = shownPopup();
         EXPECT_EQ(popup && popup->objectName() == "preflightPopup", c.gate) << c.status;
         EXPECT_EQ(askedDialogs().size(), c.gate ? 0 : 1) << c.status;
+        // Neither the popup nor the question, dismissed by the empty script, starts an export.
+        EXPECT_EQ(findItem("workInProgressPopup"), nullptr) << c.status;
         // An open popup would be in the way of the next case's click.
         if (popup) {
             ASSERT_TRUE(closeShownPopup());
